In the headless device, `ReadPixels` marks the end of each row it copies by indexing the answer vector at the start of the next row. For the last row that element does not exist, so a standard library with checked indexing can stop the replay there. Copy the rows without indexing past the vector, and make the two row layouts easy to read. The pixels delivered must stay the same.

`ReadPixels` gets its pixels from `replay::AnswerPixels` in a vector of `w * h` ints, where the rows follow each other without gaps. It then copies each row into `pixels`, where row `row` starts at `offset + row * pitch`. The source range is given to `std::copy` as the addresses of two vector elements: the first of this row and the first of the next. The second is only meant as an end pointer, but it is spelled as an element access, and on the last row its index equals the size of the vector.

With `w` 4 and `h` 2 the vector holds 8 ints, at indices 0 to 7. For `row` 1 the present code evaluates `&answer[4]` and `&answer[8]`. The subscript operator of `std::vector` requires an index below the size, so the second expression is undefined behaviour. It usually yields the intended address, but a library built with index assertions stops the program. Every read of at least one row reaches this case, because the final row always ends where the vector ends. If `PixelRangeFits` lets a zero width through, which still has to be checked, even `&answer[0]` indexes an empty vector.

A row is really a start and a length, so I want `std::copy_n` with a source pointer from `data()` and the count `width`. For the same input, `row` 1 then starts at `data() + 4` and copies 4 ints, and no element 8 is mentioned. `std::copy_n` comes from the same standard header as `std::copy`, so no new include is needed. Using `answer.begin()` plus offsets would also be valid, but it would keep the multiplication for the end of the row, which is the part that obscures the intent.

I could change the call inside the existing loop, but the index arithmetic mixes two layouts: tightly packed rows on one side, and an offset and a pitch on the other. A small file-local function, `CopyRows`, can state both layouts in its comment and leave `ReadPixels` with three steps: check the range, take the answer, place the rows. I pass the array and the offset separately, so a target address is formed only for a row that is actually copied. The target index stays an `int` computed as `offset + row * pitch`, exactly as today, and `PixelRangeFits` still runs before anything else.

Callers should notice no difference in the pixels they receive. The framework passes the width as the pitch when its own pitch is zero, and that simply gives adjacent rows. A test should also use a wider pitch: with `w` 2, `h` 2, `offset` 1 and `pitch` 3, both forms fill indices 1, 2, 4 and 5 and leave 0 and 3 alone. Running such a read with library assertions enabled would pin down the last row as well.

@@ -10,6 +10,22 @@
 
 #include "host/graphics_device.h"
 #include "host/replay_tap.h"
+
+namespace {
+
+// Copies `height` rows of `width` pixels into `pixels`. In `packed` the rows
+// follow each other without gaps; in `pixels` the first one starts at `offset`
+// and each further one `pitch` elements after the one before. The caller has
+// checked that the rows fit.
+void CopyRows(const std::vector<int>& packed, int width, int height, Array<int> pixels, int offset, int pitch) {
+  for (int row = 0; row < height; ++row) {
+    const int* source = packed.data() + static_cast<size_t>(row) * width;
+    int* target = pixels.Data() + (offset + row * pitch);
+    std::copy_n(source, width, target);
+  }
+}
+
+}  // namespace
 
 FrameRecord::FrameRecord() = default;
 FrameRecord::~FrameRecord() = default;
@@ -56,10 +72,7 @@
   if (!PixelRangeFits(pixels.Length(), w, h, offset, pitch)) return 0;
   std::vector<int> answer(static_cast<size_t>(w) * h);
   replay::AnswerPixels(answer);
-  for (int row = 0; row < h; ++row) {
-    std::copy(&answer[static_cast<size_t>(row) * w], &answer[static_cast<size_t>(row + 1) * w],
-              &pixels[offset + row * pitch]);
-  }
+  CopyRows(answer, w, h, pixels, offset, pitch);
   return 0;
 }
 
